The chiller page forgets the customer's choice. When it is entered again, both boxes are clear and no data sheet is shown, although a chiller was stored earlier. Moving on from there overwrites the stored choice with none, so the chiller silently drops out of the configuration.

The page should open with the last stored chiller: its box checked, its data sheet and picture shown. With no chiller stored it should open empty, as it does now. Clearing a checked box should also go straight to the empty page, without filling that chiller's sheet again first.

Before it sets the progress caption, the present Enter calls HideDetails and then SetChecked(false) on both CheckUmlaufkuehler and CheckUmlaufkuehlerMini. It never looks at config.Chiller, and its comment says so: the chiller stored earlier is not read back. Taken alone, that is only a small inconvenience, because the user has to check the box a second time.

The real damage comes from Store. It derives config.Chiller from the two boxes alone, and with neither checked it writes Chillers::None. A user who has picked a chiller, goes back a few steps to change something else and walks forward again passes this page with two clear boxes. Store then replaces the earlier choice without any hint on the screen. I know that the order list is built from the configuration, so a line of the quotation request probably disappears with it.

Take a configuration in which config.Chiller is 2, the value of the smaller chiller. Under the present lines, Enter hides the sheet and clears both boxes, and if the user simply moves on, Store writes 0. Under the new lines, Enter leaves the first box clear, checks CheckUmlaufkuehlerMini and fills its sheet. If the user simply moves on, Store writes 2 again. With config.Chiller at 0, both versions open the empty page and store 0.

There are two places where this could be repaired. One is Store, which could leave config.Chiller alone when no box is checked. That would be wrong, because a cleared box is also how the customer says that no chiller is wanted, and Store could not tell this apart from a page that had just been opened. The repair therefore belongs in Enter: once the boxes show the stored value, Store can go on trusting them completely.

Enter then needs the mapping between boxes and numbers in the opposite direction from Store. I want the two directions next to each other, so that anyone who changes one sees the other. The declared methods of the class have to stay as they are, since only this source file changes, so I put the pair into the unnamed namespace as free functions that take the form. ChosenChiller reads the boxes, with the same precedence for the first box that Store has today. CheckChiller sets both boxes from a number. Store shrinks to a single assignment from ChosenChiller.

A single table with one row per chiller, holding box, number, picture and sheet, would also be possible. It would make the per-box details methods redundant while they are still declared in the class, and ChillerClick takes a pointer to such a method as its parameter. For two chillers, two short functions are easier to read and leave those methods in use.

After setting the boxes, Enter has to bring the sheet in line with them. I branch on ChosenChiller rather than on config.Chiller, so that the sheet follows what the boxes actually show. Each of the two chillers runs its own details method, and every other value runs HideDetails. A restored sheet is therefore produced by the same code as one that the user has just clicked, and it gets its texts at the moment the page is entered. A number that no box stands for checks neither box and opens the empty page, and Store then gives None for it, just as it does now.

The order of the steps in Enter matters a little. The click handlers are already connected when the boxes are set. SetChecked probably does not raise OnClick, because the present ChillerClick clears the other box after filling the sheet, and a nested click would hide that sheet again. Even so, I set both boxes first and fill the sheet last. The final state of the page is then right without relying on that assumption.

The same thought leads me to ChillerClick. Today it calls the details method before it checks the state of the box. When the user clears the checked box, the page loads that chiller's picture and writes its lines once more, and then HideDetails takes everything away. With CheckUmlaufkuehlerMini checked, a second click on it requests picture 39 and then the empty picture 53. Nothing of the first request is meant to stay.

In the new form ChillerClick tests the box first. If the box is clear, it calls HideDetails and returns, so that second click requests only picture 53. If the box is checked, it clears the other box and then calls the details method. The page ends in the same state as before in both cases. The only difference is that clearing a box no longer passes through a sheet that nobody is meant to see. Enter and ChillerClick now share one rule, namely that a sheet is filled only for a checked box.

One limit of the behaviour should be clear. The page brings back what Store wrote last, not what was clicked last. Steps write their choices when they are left forward, so a box checked just before going back is not yet in the configuration. Writing config.Chiller on every click would change when the configuration is updated, and this step would then behave differently from the general rule for steps. I keep to the stored value. A new run with a fresh configuration starts with no chiller, so it still opens the empty page.

Several comments become false and have to change with the code. The file comment describes Enter as merely connecting the boxes and ChillerClick as filling the sheet first. The comment in Enter says that the stored chiller is not read back. The note in Store about the first box winning moves to ChosenChiller, where that precedence now lives. The comment inside ChillerClick states that the sheet is already filled whatever the state of the box, and that no longer holds.

A test should enter the step with each of the three chiller values and check both boxes, the memo text and the last picture requested, and then call Store and expect the value to be unchanged. It should also enter with a stored chiller, clear its box by a click, store, enter again and find the empty page, because that proves a deliberate removal survives. A further case should click the other box after a restored choice and expect only the new box to be checked, with its own sheet. Finally, recording the picture requests while a checked box is cleared should give the empty picture alone. If some existing test enters the step with a stored chiller and expects clear boxes, it describes exactly the behaviour that is meant to go, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of two chillers or none, and shows the data sheet of the picked one.
- * Enter connects both boxes to ChillerClick, which fills the sheet through the box's own details
- * method and then settles the other box or hides everything. Store turns the two boxes into the
- * single value config.Chiller. The sheets' texts stand in two tables, each picked together with
- * its picture.
+ * Enter brings back the chiller stored in config.Chiller, its box checked and its sheet shown, and
+ * connects both boxes to ChillerClick. That clears the other box and fills the sheet through the
+ * box's own details method, or hides everything once the box is cleared. Store turns the two boxes
+ * into the single value config.Chiller. The sheets' texts stand in two tables, each picked together
+ * with its picture.
  */
 #include "UStepUmlaufkuehler.h"
 
@@ -42,6 +43,25 @@
     {{"FCKW-frei", "Umlaufkuehler.Caption20"}},
 };
 
+// The chiller the two boxes stand for, None with neither checked. The first box would win if both
+// were checked; ChillerClick prevents that by clearing the other one.
+std::uint8_t ChosenChiller(const Ui::FrameUmlaufkuehler& view)
+{
+    if (view.CheckUmlaufkuehler->isChecked())
+        return Chillers::Frigon;
+    if (view.CheckUmlaufkuehlerMini->isChecked())
+        return Chillers::FrigonMini;
+    return Chillers::None;
+}
+
+// The reverse: checks the box of the chiller and clears the other one. None clears both, and so
+// does a number that no box stands for.
+void CheckChiller(const Ui::FrameUmlaufkuehler& view, std::uint8_t chiller)
+{
+    view.CheckUmlaufkuehler->SetChecked(chiller == Chillers::Frigon);
+    view.CheckUmlaufkuehlerMini->SetChecked(chiller == Chillers::FrigonMini);
+}
+
 } // namespace
 
 TStepUmlaufkuehler::TStepUmlaufkuehler(QWidget* owner, TStepId id)
@@ -61,23 +81,31 @@
     View->CheckUmlaufkuehlerMini->OnClick = [this] {
         ChillerClick(View->CheckUmlaufkuehlerMini, View->CheckUmlaufkuehler, &TStepUmlaufkuehler::FrigonMiniDetails);
     };
-    // The sheet goes away together with both check marks, so the page opens in the state that
-    // clearing a box also leads to. The chiller stored earlier is not read back here.
-    HideDetails();
-    View->CheckUmlaufkuehler->SetChecked(false);
-    View->CheckUmlaufkuehlerMini->SetChecked(false);
+    // The page opens with the chiller stored last, so walking through it again keeps the choice.
+    // Both boxes are settled before the sheet, the order that ChillerClick keeps too.
+    CheckChiller(*View, config.Chiller);
+    switch (ChosenChiller(*View)) {
+    case Chillers::Frigon:
+        FrigonDetails();
+        break;
+    case Chillers::FrigonMini:
+        FrigonMiniDetails();
+        break;
+    default:
+        // No chiller: the state that clearing a box also leads to.
+        HideDetails();
+        break;
+    }
     ProgressCaption = TextOf(Progress);
 }
 
 void TStepUmlaufkuehler::Store(TKolmaris& config)
 {
-    // The first box would win if both were checked; ChillerClick prevents that by clearing the
-    // other one. With neither checked the result is None.
-    config.Chiller = View->CheckUmlaufkuehler->isChecked()       ? Chillers::Frigon
-                     : View->CheckUmlaufkuehlerMini->isChecked() ? Chillers::FrigonMini
-                                                                 : Chillers::None;
+    config.Chiller = ChosenChiller(*View);
 }
 
+// The two details methods run only for a checked box: when a click has checked it, and when Enter
+// brings a stored chiller back.
 void TStepUmlaufkuehler::FrigonDetails()
 {
     ShowDataSheet(PictureIds::Frigon, SheetLines(kFrigonSheet));
@@ -89,17 +117,18 @@
 }
 
 // Every click of a chiller's box: the box just checked is the only one; the sheet and picture
-// always belong to the checked box.
+// always belong to the checked box. A box just cleared leaves no chiller, so no sheet is filled.
 void TStepUmlaufkuehler::ChillerClick(TCoolCheckBox* box, TCoolCheckBox* other, void (TStepUmlaufkuehler::*details)())
 {
+    // A click on the unchecked box moves the check mark there and replaces the sheet; a second
+    // click on it clears it again and hides the sheet, and Store then gives None.
+    if (!box->isChecked()) {
+        HideDetails();
+        return;
+    }
+    // The other box goes first, so the sheet filled last is that of the box that stays checked.
+    other->SetChecked(false);
     (this->*details)();
-    // The clicked box's sheet is already filled here, whatever its state. With Frigon checked, a
-    // click on Mini replaces the sheet and clears Frigon; a second click on Mini clears Mini
-    // itself, hides the sheet again, and Store then gives None.
-    if (box->isChecked())
-        other->SetChecked(false);
-    else
-        HideDetails();
 }
 
 void TStepUmlaufkuehler::ShowDataSheet(std::uint8_t picture, const QStringList& lines)
